Filling or emptying a large part of a floor means dragging over it cell by cell, because Shift has no effect on the right and middle mouse buttons: both erase just the cell under the pointer. I want Shift with the right button to empty the whole connected area of equal cells under the pointer, and Shift with the middle button to fill that area with the chosen palette code. Cells connect along edges, not corners. An area that already holds the wanted code stays untouched. Plain presses and picking with Shift and the left button keep working as they do.

MouseDown turns a press below the palette row into one floor cell and then picks one of three actions. If the button is not Left, it calls SetCell with code 0. If the button is Left and shift is set, it picks the cell's code for the palette. Otherwise it writes the selected code. The first test does not look at shift, so Shift with the right or middle button does exactly what the button does alone, which is to erase a single cell.

That leaves dragging as the mouse's only way to change many cells, and MouseMove writes at most one cell per call. A floor has 16 columns and 15 rows, so 240 cells. Laying a background over most of it is slow handwork, and so is removing a large block of one code. Clear empties a floor at once, but it takes everything with it and cannot paint a code.

Shift with the two non-left buttons is free for this purpose, since today it only repeats the plain press. The window already passes the real button and the Shift state to MouseDown, so the signature can stay as it is. I leave the plain middle button alone: it erases one cell, and somebody may rely on that. Shift with the left button keeps picking a code, including its early return for a code that has no palette picture.

The two buttons need different codes, and MouseMove decides which goes where. It erases the cell under the pointer while held.right is set and the cell is not 0. If Shift with the right button painted the selected code, the smallest movement before the release would knock a hole in the fresh fill. So the right button has to empty the area, and a following drag then simply goes on erasing. HeldButtons has no middle member, so a drag cannot disturb a fill made with the middle button.

In MouseDown I handle the pick first, because it is the one action that writes nothing to the floor. After it, a small helper, PaintsSelectedCode, says whether the press writes the selected code or 0. It is true for the left button, and for the middle button with Shift. Without Shift the function then calls SetCell once and presents, which is what plain presses do today.

With Shift, ConnectedArea collects the cells first and MouseDown writes them afterwards. It starts from the pressed cell and follows neighbours that hold the same code. Collecting before writing matters, because the search compares each neighbour with the code the area had at the start. The area vector also serves as the work queue, so there is no recursion and no second container. Each entry is copied out before its neighbours are appended, so a reallocation could not leave a dangling reference.

A seen array with one flag per cell guarantees that each cell is queued once, which bounds the area at 240 cells and makes the loop end. Neighbours are checked against the floor bounds before the floor array is read. This matters at the left and right edges in particular: cell (15, 3) and cell (0, 4) are adjacent in memory, but they must not connect. Working with column and row instead of a plain index makes that check straightforward.

I choose edge contact only, not corners. A diagonal line of wall cells is usually meant as a border, and a fill that slipped through its corners would flood the room on the other side. The same rule applies to the right button, so both buttons agree on what an area is.

Take three cells of code 5 at (2, 3), (3, 3) and (4, 3), and a fourth at (5, 4), with no other 5 nearby. A right press with Shift at view pixel (40, 70) lands on cell (2, 3), since 40 / 16 is 2 and 70 / 16 - 1 is 3. Under the present code only (2, 3) becomes 0. Under the new code all three cells of the row become 0, while (5, 4) keeps its 5 because it touches (4, 3) only at a corner.

For the middle button, take an empty floor with code 7 selected and a press with Shift at the same pixel. Today that writes 0 into a cell that already holds 0, so the floor looks the same afterwards. With the change, the area is the whole floor and all 240 cells become 7. Pressing again in the same way finds 7 under the pointer, which is already the wanted code, and returns without writing.

That early return is deliberate. Refilling an area with its own code would send up to 240 pointless writes through SetCell, and MouseMove already follows the same principle by skipping cells that hold the target code. It does mean that Shift with the right button on an empty cell no longer writes a 0 over a 0 and no longer presents. The picture is the same either way.

Undo needs nothing new. MouseDown calls EndStep before it writes anything, and every cell of the area goes through SetCell, which records the old value. The whole area therefore lands in the one step that the press opens, and the history's offsets and size limits are not affected. A right drag that follows joins the same step, as it does after a single erase. I considered writing the bytes directly and then redrawing the whole floor, but SetCell already records, stores and draws, so reusing it keeps one path for mouse writes.

Codes without a palette picture need no special handling. ConnectedArea compares raw bytes, so a block of some code 200 from a level file can be emptied in one press or replaced with a proper code. Only the pick refuses such codes, and that check stays. The palette row is also unaffected, because presses there return before the floor cell is worked out.

A test should pin down the corner case with the four cells of code 5, and an area that reaches column 15 without spilling into column 0 of the next row. It should check that one Undo restores a filled area completely, and that a fill with the code already there adds no undo step. It is also worth checking that plain right and middle presses still erase exactly one cell, and that a MouseMove without held buttons after a fill leaves the floor alone.

@@ -2,6 +2,8 @@
  * Edits a set of floors held in one byte array, kFloorBytes per floor, while keeping a 160x160
  * picture. Cell row 0 of the picture shows a palette row with its cursor, and the shown floor lies
  * one cell lower. Mouse and key input either pick a palette code or write cells through SetCell.
+ * With Shift, the right button empties and the middle button fills the whole connected area of
+ * equal cells under the pointer.
  * Each write is recorded in history_ and grouped into undo steps by EndStep calls. Load, Clear,
  * paste and mirror each make one step. Start must run first: it zeroes the set, the picture and
  * the history and draws both parts.
@@ -9,6 +11,7 @@
 #include "shell/core/editor/floor_editor.h"
 
 #include <algorithm>
+#include <array>
 #include <vector>
 
 #include "shell/core/editor/level_file.h"
@@ -31,6 +34,54 @@
     {EditorKey::Left, -1, 0}, {EditorKey::D, -1, 0}, {EditorKey::Right, 1, 0}, {EditorKey::G, 1, 0},
     {EditorKey::Up, 0, -1},   {EditorKey::R, 0, -1}, {EditorKey::Down, 0, 1},  {EditorKey::F, 0, 1},
 };
+
+struct FloorCell {
+  int cx;
+  int cy;
+};
+
+struct CellStep {
+  int dCol;
+  int dRow;
+};
+
+// The cells of an area touch along an edge. Cells that meet only at a corner do not connect, so a
+// diagonal wall holds a fill back.
+constexpr CellStep kEdgeSteps[] = {{-1, 0}, {1, 0}, {0, -1}, {0, 1}};
+
+constexpr bool OnFloor(const FloorCell& cell) {
+  return cell.cx >= 0 && cell.cx < kFloorColumns && cell.cy >= 0 && cell.cy < kFloorRows;
+}
+
+constexpr std::size_t IndexOf(const FloorCell& cell) { return std::size_t(cell.cy * kFloorColumns + cell.cx); }
+
+// The cells connected to start that hold the same code as start, which comes first. The floor is
+// only read: the caller writes once the whole area is known.
+std::vector<FloorCell> ConnectedArea(const std::uint8_t* floor, const FloorCell& start) {
+  const std::uint8_t code = floor[IndexOf(start)];
+  std::array<bool, kFloorBytes> seen{};
+  seen[IndexOf(start)] = true;
+  std::vector<FloorCell> area{start};
+  // The area is its own queue: cells from next on still have to look at their neighbours.
+  for (std::size_t next = 0; next < area.size(); ++next) {
+    // A copy, because push_back may move the cells.
+    const FloorCell from = area[next];
+    for (const CellStep& step : kEdgeSteps) {
+      const FloorCell to{from.cx + step.dCol, from.cy + step.dRow};
+      if (!OnFloor(to) || seen[IndexOf(to)] || floor[IndexOf(to)] != code) continue;
+      seen[IndexOf(to)] = true;
+      area.push_back(to);
+    }
+  }
+  return area;
+}
+
+// Whether a press that writes to the floor writes the selected code; any other one writes code 0.
+// Shift with the right button has to erase, because a drag with that button held erases too and
+// would spoil a fill.
+constexpr bool PaintsSelectedCode(MouseButton button, bool shift) {
+  return button == MouseButton::Left || (button == MouseButton::Middle && shift);
+}
 
 }  // namespace
 
@@ -108,7 +159,8 @@
 void FloorEditor::MouseDown(MouseButton button, bool shift, int x, int y) {
   // The window only reports clicks inside the view; anything else is no cell.
   if (x < 0 || y < 0 || x >= kViewSize || y >= kViewSize) return;
-  // A press begins a new step, even if the last button never came up here.
+  // A press begins a new step, even if the last button never came up here. All it writes, one cell
+  // or a whole area, goes into that step.
   history_.EndStep();
   if (y < kViewCell) {
     // A click at x 0 in the palette row changes nothing.
@@ -122,26 +174,32 @@
   // 70) is cell (2, 3).
   const int cx = x / kViewCell;
   const int cy = y / kViewCell - 1;
-  // Any button other than left erases the cell to code 0.
-  if (button != MouseButton::Left) {
-    SetCell(cx, cy, 0);
-  } else if (shift) {
+  if (button == MouseButton::Left && shift) {
     // A code without a palette picture (from a level file) cannot be picked.
-    const int code = Cell(cx, cy);
-    if (code >= layout_.knownCodes()) return;
-    paletteCol_ = code % kPaletteColumns;
-    paletteRow_ = code / kPaletteColumns;
+    const int picked = Cell(cx, cy);
+    if (picked >= layout_.knownCodes()) return;
+    paletteCol_ = picked % kPaletteColumns;
+    paletteRow_ = picked / kPaletteColumns;
     DrawPalette();
     return;
-  } else {
-    SetCell(cx, cy, std::uint8_t(selectedCode()));
-  }
+  }
+  const std::uint8_t code = PaintsSelectedCode(button, shift) ? std::uint8_t(selectedCode()) : std::uint8_t(0);
+  if (!shift) {
+    SetCell(cx, cy, code);
+    host_.Present();
+    return;
+  }
+  // With Shift the press writes the whole area around the cell. An area that already holds the
+  // code is left alone, so it adds nothing to history.
+  if (Cell(cx, cy) == code) return;
+  for (const FloorCell& cell : ConnectedArea(shownFloor(), FloorCell{cx, cy})) SetCell(cell.cx, cell.cy, code);
   host_.Present();
 }
 
 void FloorEditor::MouseMove(HeldButtons held, int x, int y) {
   // No EndStep here: drag writes join the step the press opened. A cell already holding the target
-  // code is not rewritten, so it adds nothing to history.
+  // code is not rewritten, so it adds nothing to history. A drag writes single cells, also after a
+  // press that wrote a whole area.
   if (x <= 0 || x >= kViewSize || y < kViewCell || y >= kViewSize) return;
   const int cx = x / kViewCell;
   const int cy = y / kViewCell - 1;
